Setting up a class, adding a pupil and printing the class report all exit with status 0 even when their result never reaches standard output, for instance because it is redirected to a full disk. A script then takes an empty or truncated report for a good one. Adding a pupil is worse, because the password is shown only once and can be lost without a word. These three commands should exit with the failure status and give the reason on standard error. Where the work on the server is already done, the message should say so, and for a pupil it should say how to recover. Successful output must stay as it is.

The three commands that print a result do so through the `print` helper, which calls `std::fputs` and then `std::fflush` on `stdout`. It returns `void` and discards both return values, so the commands cannot learn that a write failed. After `print`, each of them goes straight to `return 0`. The exit status therefore covers the work on the server, but not whether the user received the result.

The flush matters most here. When `stdout` is a file, a short text usually fits in the stdio buffer, so `std::fputs` succeeds without touching the disk. The error then appears only when `std::fflush` hands the bytes to the system. A long report can overflow the buffer earlier and make `std::fputs` itself return `EOF`. Checking only one of the two calls would miss some failures, so `print` has to check both.

Take a report for a few pupils redirected to a full disk. Under the present lines, `std::fputs` fills the buffer, `std::fflush` returns `EOF`, nobody looks at it, and `report` returns 0 over an empty file. Under the new lines, `print` returns false and sets `error` to "standard output could not be written: No space left on device", in the C library's wording on Linux. `report` then returns `failed(error)`. This matters because the command line returns the result of `ClassCommands::report` directly, so the status is what a calling script probably relies on.

Adding a pupil is the serious case. By the time the text is printed, the login already exists on the server, and its password is kept nowhere else. Suppose `pupil7` is added while the output goes to a full disk. Today the command returns 0 and the password is gone. With the change, the message says that `pupil7` was added, that the password may not have been shown, and why. It also says to set a new one with `\password` in psql. A bare write error would not be enough, because the user could conclude that the pupil had not been added and simply run the command again.

I considered printing the password on standard error as a fallback, and I decided against it. Standard error often ends up in a log, and a user who redirects standard output has not asked for the secret to appear somewhere else. Telling the user to set a new password is safer and still leaves a way forward.

I also considered wrapping the creation of the login in a transaction and rolling it back when the output fails. `ClassSchema::addPupil` probably manages its own statements, and possibly its own transaction, so an outer one might not behave as intended without changes there. A trial write before creating the login would not settle the matter either: it would add text to the output, and a later write could still fail. Reporting the state accurately is the dependable choice within these commands.

For `setup`, the tables exist whether or not the confirmation gets out, so the failure message states both facts: the tables are ready on the given server, but standard output could not be written. I still return the failing status, because the command could not deliver its result. Running the setup again is harmless, since `ClassSchema::create` is documented to leave alone whatever is already there.

For the interface, I let `print` return `bool` and fill a `QString *error`, which matches how `ClassSchema::create` reports its failures. Each of the three commands already has a local `error` variable, so it can be reused. Having `print` call `failed` itself would be shorter, but then `setup` and `addPupil` could not add what they know about the work already done. The reason starts in lower case so that it reads naturally after "but" or a colon.

Reading `errno` needs some care. I clear it before writing, so a value left by the database connection cannot be mistaken for the cause, and I copy it before building any string, because an allocation might overwrite it. The encoded text also goes into a named `QByteArray`, so no temporary is destroyed between the failed call and the read of `errno`. If the library sets no value, the message ends without a reason instead of printing a misleading "Success". This needs `<cerrno>` and `<cstring>`, and I include `<QByteArray>` for the named buffer.

Some limits remain. Part of the text may have been written before the failure, which is why the pupil message says "may not have been shown" rather than claiming that nothing came out. Where a closed pipe raises a signal that ends the process, these checks are never reached, but the process does not exit with 0 in that case either. The header describes status 1 as a failure of the server or the driver, so that comment should later mention output as well. Whether the progress export to standard output detects the same failure is still to be checked separately.

A test can run the setup and the report with standard output pointed at `/dev/full` on Linux, expecting the status `Failed` and the reason on standard error. For a new pupil, it should check that the message names the pupil, says that the login was added and does not contain the password. Tests with ordinary output should pin down status 0 and the same text as today, including the pupil's name in both places where `%1` stands.

@@ -7,9 +7,12 @@
 #include "classroom/ClassSchema.h"
 #include "classroom/ServerProgress.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ClassCommands {
 
@@ -25,11 +28,22 @@
 }
 
 // Flushes at once, so the printed result is out even when standard output is a pipe or a file and
-// the program ends soon after.
-void print(const QString &text)
+// the program ends soon after. A full disk often shows only at the flush, so both calls are
+// checked. Returns false with the reason in *error when the text did not get out whole; a part of
+// it may have been written by then.
+bool print(const QString &text, QString *error)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    const QByteArray bytes = text.toLocal8Bit();
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Copied before building the message can overwrite it.
+    const int reason = errno;
+    *error = QStringLiteral("standard output could not be written");
+    if (reason != 0)
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -44,7 +58,10 @@
     QString error;
     if (!ClassSchema::create(server.database(), &error))
         return failed(error);
-    print(QStringLiteral("The class's tables are ready on %1.\n").arg(url.text()));
+    // The tables stand even if the confirmation is lost, so the failure says that too.
+    if (!print(QStringLiteral("The class's tables are ready on %1.\n").arg(url.text()), &error))
+        return failed(QStringLiteral("The class's tables are ready on %1, but %2")
+                          .arg(url.text(), error));
     return 0;
 }
 
@@ -61,11 +78,19 @@
         return failed(error);
     // %1 appears twice and takes the pupil's name both times; %4 is the server's address with an
     // empty user, because the pupil's name travels separately in --pupil.
-    print(QStringLiteral("Pupil %1 added. Their password, shown only this once:\n%2\n"
-                         "For the pupil's ~/.pgpass (chmod 600 ~/.pgpass):\n%3\n"
-                         "The pupil connects with: velkaro --class-server %4 --pupil %1\n")
-              .arg(pupil, *password, url.withUser(pupil).passwordLine(*password),
-                   url.withUser(QString()).text()));
+    const QString handover =
+        QStringLiteral("Pupil %1 added. Their password, shown only this once:\n%2\n"
+                       "For the pupil's ~/.pgpass (chmod 600 ~/.pgpass):\n%3\n"
+                       "The pupil connects with: velkaro --class-server %4 --pupil %1\n")
+            .arg(pupil, *password, url.withUser(pupil).passwordLine(*password),
+                 url.withUser(QString()).text());
+    // The login exists by now and its password is kept nowhere else, so the failure says how to go
+    // on. The password itself stays out of standard error, which may well be a log.
+    if (!print(handover, &error))
+        return failed(
+            QStringLiteral("Pupil %1 was added, but the password may not have been shown: %2\n"
+                           "It is kept nowhere else. Set a new one with \\password in psql.")
+                .arg(pupil, error));
     return 0;
 }
 
@@ -79,7 +104,9 @@
         ClassReport::read(server.database(), QDateTime::currentDateTimeUtc(), &error);
     if (!pupils)
         return failed(error);
-    print(csv ? ClassReport::csv(*pupils) : ClassReport::table(*pupils));
+    // A report cut short must not pass for the whole class.
+    if (!print(csv ? ClassReport::csv(*pupils) : ClassReport::table(*pupils), &error))
+        return failed(error);
     return 0;
 }
 
